When an AllocationCounter shows that a test allocated, nothing says where the allocation came from, so the developer has to guess which call in the audio code is at fault. Let the environment variable TOLVANE_TRAP_ALLOCATION hold a number n, counted from 1. The nth allocation seen by an outermost counter should then print a line to stderr and stop in the debugger, with the allocating call still on the stack. A value that is not a positive whole number should be reported on stderr and ignored. With the variable unset or empty, tests must behave as they do today.

Today the only thing tolvaneNoteAllocation does is check countingOnThisThread and, if it is set, increment allocationsOnThisThread. The counter then reports how far that tally has grown since its construction. That is enough to fail a test, because audio code must not allocate after prepareToPlay and a test wraps its processBlock calls in one of these counters. It is not enough to fix the code, because a bare number carries no trace of the call that caused it.

The best moment to find the culprit is when the allocation is being noted. At that point the allocating code is still on the call stack, so stopping there lets a debugger show the whole chain. A plain breakpoint on tolvaneNoteAllocation is a poor substitute, since the function also runs on threads and in phases where nothing is being counted. The developer would have to step past all of those by hand. The function already knows which calls count, so the stop belongs behind the same condition.

I considered recording a backtrace for each allocation and printing them at the end. That needs storage and symbol lookup, both of which tend to allocate, inside a function that may itself be running within malloc. Stopping once, at an allocation the developer picks, needs only one more integer per thread. The debugger then does the symbol work, and does it better.

The choice has to come from outside the program, because the class declares just start and wasCounting as data members and its header stays as it is. An environment variable suits this: the developer sees a count in a failing test, then runs the same test again under a debugger with TOLVANE_TRAP_ALLOCATION set. No test needs rebuilding. The number matters because the first allocation is not always the interesting one, for example when its cause is already known.

I keep the number as a countdown, allocationsUntilTrap, rather than as a target tally. A target would be the tally at construction plus the chosen number, and that sum could overflow for an absurdly large value. A countdown involves no addition, and zero naturally means that no stop is wanted. It only moves when an allocation is actually counted, so allocations made outside a counter's lifetime do not use it up.

Take a thread whose tally is 10 when a counter is constructed, and a processBlock that allocates five times. At present the tally goes to 15, the counter reports 5, and nothing else happens. With the variable set to 3, the countdown goes 3, 2, 1, 0 and reaches zero as the tally becomes 13. The program prints its line and raises SIGTRAP there. If the developer continues from the debugger, the tally still ends at 15 and the counter still reports 5, because the countdown rests at zero and the tally itself is never touched by the stop.

Nested counters need a decision. The existing comments make it clear that they must not disturb each other, and an inner counter that restarted the countdown would change which allocation the number refers to. So the constructor sets the countdown only when wasCounting is false, that is, for the outermost counter. With the number at 2, one allocation before an inner counter is constructed and one after it, the stop comes at the second, as seen from the outer counter. A later outermost counter on the same thread starts a fresh countdown, so a test with several counters in a row can stop once in each.

The stop itself must not distort the count. Writing to stderr or raising the signal could conceivably allocate, and where malloc is hooked that would come straight back into tolvaneNoteAllocation. I therefore clear countingOnThisThread before the output and set it again after the signal returns. Setting it to true is correct, since the stop is reached only while counting is on. SIGTRAP seems the right signal because debuggers stop on it and can resume afterwards, whereas std::abort would not let the program carry on. Without a debugger, the default action ends the process, and the line on stderr explains why.

Parsing deserves some care, because a silently misread value would look exactly like a run in which the chosen allocation never happened. For the value 3x, strtoll gives 3 and leaves end pointing at the x, so the value is refused with a message and the countdown stays at zero. The values 0 and -1 parse cleanly but name no allocation, so they are refused in the same way. An unset or empty variable returns zero without a message. A number too large for strtoll becomes the largest long long, which no test will ever reach.

I read the variable once per process, through a static local in the constructor, so that a bad value is reported once and not for each counter. That read happens before countingOnThisThread is set and only when no outer counter is active, so it cannot add to any count. The consequence is that changing the variable inside a running process has no effect after the first counter, which is acceptable for something set on the command line.

A test should run a small program in a child process for each value. With 2 and three allocations, a SIGTRAP handler that returns should run exactly once, and the count should still be 3. With a nested counter, the stop should stay at the second allocation of the outer one. With 3x there should be one message and no signal. With the variable unset, there should be no output, no signal and the same count as now.

@@ -3,9 +3,16 @@
  * own thread. Each form of new goes through allocate or allocateAligned, which add to a per-thread
  * tally unless the malloc hooks already do. An AllocationCounter switches the tally on for its
  * lifetime and reports the growth since its construction.
+ *
+ * The count does not say where an allocation came from. To find out, run the test in a debugger
+ * with the environment variable TOLVANE_TRAP_ALLOCATION set to n: the nth allocation (from 1) that
+ * an outermost counter sees then raises SIGTRAP, with the allocating call still on the stack.
+ * Without a debugger the signal ends the process.
  */
 #include "shared/testing/AllocationCounter.h"
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -15,6 +22,19 @@
 // don't disturb each other.
 thread_local std::int64_t allocationsOnThisThread = 0;
 thread_local bool countingOnThisThread = false;
+// Counted allocations left until the one to stop at; zero when there is none to stop at.
+thread_local std::int64_t allocationsUntilTrap = 0;
+
+// Only called while counting is on.
+void stopForDebugger()
+{
+    // Whatever the output or the signal allocates is not the test's doing, so it isn't counted.
+    countingOnThisThread = false;
+    std::fputs ("AllocationCounter: stopping at the allocation chosen by TOLVANE_TRAP_ALLOCATION\n",
+                stderr);
+    std::raise (SIGTRAP);
+    countingOnThisThread = true;
+}
 } // namespace
 
 // MallocHooks.cpp counts at malloc level (so JUCE's HeapBlock is seen too) and then claims this;
@@ -23,12 +43,40 @@
 
 extern "C" void tolvaneNoteAllocation()
 {
-    if (countingOnThisThread)
-        ++allocationsOnThisThread;
+    if (! countingOnThisThread)
+        return;
+
+    ++allocationsOnThisThread;
+
+    if (allocationsUntilTrap > 0 && --allocationsUntilTrap == 0)
+        stopForDebugger();
 }
 
 namespace
 {
+// The number in TOLVANE_TRAP_ALLOCATION, or zero if the variable is unset, empty or unusable.
+std::int64_t readTrapNumber()
+{
+    const char* text = std::getenv ("TOLVANE_TRAP_ALLOCATION");
+
+    if (text == nullptr || *text == '\0')
+        return 0;
+
+    char* end = nullptr;
+    const long long number = std::strtoll (text, &end, 10);
+
+    // Ignored in silence, a mistyped number would look like an allocation that never happened.
+    if (*end != '\0' || number < 1)
+    {
+        std::fputs ("AllocationCounter: ignoring TOLVANE_TRAP_ALLOCATION, "
+                    "which must be a whole number from 1 up\n",
+                    stderr);
+        return 0;
+    }
+
+    return number;
+}
+
 void* allocate (std::size_t size)
 {
     // Where malloc itself is counted, noting the request here too would count it twice.
@@ -90,6 +138,14 @@
 AllocationCounter::AllocationCounter()
     : start (allocationsOnThisThread), wasCounting (countingOnThisThread)
 {
+    // A nested counter leaves the countdown alone, so the number refers to the outermost one.
+    if (! wasCounting)
+    {
+        // Read once per process, so that an unusable value is reported only once.
+        static const std::int64_t trapNumber = readTrapNumber();
+        allocationsUntilTrap = trapNumber;
+    }
+
     countingOnThisThread = true;
 }
 
